The sweeps that compare the double-precision tangent, arc cosine and sun functions with the C library each carry their own copy of the same bookkeeping: the loop over a thread's share of the arguments, the counting of arguments and differing results, and the timing around the call. The scaling of random bits to a uniform double is also written out twice. Please state each of these once, so that a sweep says just which arguments it takes and which results it compares. The arguments swept, the counts, the verdict and the printed lines must stay as they are.

The three double sweeps share one driver, `onTwoThreads`, but the driver does very little for them. It cuts `[0, total)` in two, hands each half to a callable as a pair of bounds with a `SweepCount` to fill, and adds the two counts. Everything between the bounds and the finished count is left to the caller, so `tanBoundsSweep`, `acosSweep` and `sunSweep` each open with the same `for` loop from `from` to `to`.

Inside that loop the counting is repeated as well. Each sweep increments `arguments`, compares two doubles with `sameBits` and increments `differ` when they disagree. Two of them write this as a negated condition, while the arc cosine writes it as an early `continue` because it has a further question to ask about the bearing. The rule is the same in all three, but a reader has to check that for himself.

The timing is the third repetition. `doubleSweeps` takes a `start` before the tangent sweep and another before the arc cosine sweep, and `sunSweep` takes one per function. Each is used exactly once, in the `printf` that follows. The elapsed time belongs to the sweep just as its counts do, yet it travels separately.

None of this gives a wrong result today. The cost is in what these sweeps are for: they are evidence that the program's functions match the library, and evidence is easier to trust when the rule for counting a difference stands in one place. A fourth sweep would also have to copy the loop, the increments and the timer correctly before it could say anything about its own function.

I therefore move the loop into `onTwoThreads` and let the callable take a single index and the count. A small local `sweep` lambda runs the indices of one half, and the split stays as it is: the second thread takes the indices below `total / 2`, and the calling thread takes the rest. The integer division still gives the odd index to the calling thread. With a total of 3, the other thread visits 0 and the calling thread visits 1 and 2, both now and afterwards. A total of 0 visits nothing and returns zero counts.

The counting goes into a member of `SweepCount`, `tally`, which takes the result here and the library's, counts the argument, and returns true when the bits differ. The return value is there for the arc cosine. That sweep must compare the bearings as floats when the doubles differ, and it can now put `tally` on the left of an `&&` that guards `recordsDiffer`. The other two sweeps ignore the return value. Because `tally` calls `sameBits`, that helper has to stand above the struct, so it moves up without any change to its body.

I considered having the driver do the comparison too, with the callable returning a pair of results for an index. That does not fit the tangent sweep, which compares two arguments per index, one at `alpha - kAtanMargin` and one at `alpha + kAtanMargin`. It does not fit the arc cosine either, which needs its two doubles again for the bearing. Passing the count into the callable covers all three without a special case.

The time becomes a `seconds` field that `onTwoThreads` fills after the join. Its timer starts before the second thread is created, so it still covers the work of both halves. The present timers around the tangent and arc cosine calls also include a few instructions of set-up, which cannot show in a figure printed with `%.0f`. `SweepCount` remains an aggregate with default member initialisers and a member function, so the braced return still works with a fourth value at its end.

The other shared piece is the uniform draw. Both the arc cosine sweep and the sun sweep shift 64 mixed bits right by 11 and multiply by `0x1p-53`. I give that expression a name, `uniformOf`, next to `mixedBits`. The 53 bits that remain after the shift fit a double exactly, and multiplying by a power of two adds no rounding, so the value is the same wherever it is computed.

An example shows that the arguments do not move. Suppose `mixedBits` gives 2^63 for some index. The shift leaves 2^52, and the product is 0.5. The sine's range in `kFunctions` is -1000 to 1000, so the present line computes -1000 + 2000 * 0.5, which is 0, and the new line gets the same 0 through `uniformOf`. For an odd index in the arc cosine sweep, the same bits give x = 0.5 under both forms. Even indices there still build their double directly from the bits, with the exponent taken from the top six, and I leave that expression alone.

The counts follow the same way. If the doubles agree at such an argument, the present arc cosine code increments `arguments` and continues, and `tally` increments `arguments` and returns false, so the `&&` stops before the bearings are computed. If the doubles differ but both bearings round to the same float, `arguments` and `differ` each rise by one and `recordsDiffer` stays put in either version. If the bearings differ as well, all three rise by one. `recordsAgree` is still decided by `c.recordsDiffer == 0`, so the verdict is unaffected.

The bitwise comparison matters at the edges, and I keep it as the only test of agreement. A zero of the wrong sign counts as a difference under `sameBits`, although `==` would let it pass, and two results that are not numbers agree only if their bits do. Writing `ours == theirs` inside `tally` would look harmless and would quietly weaken the check.

The library functions are still called through the volatile pointers: `libraryTan` and `libraryAcos` directly, and the sun's through `f.theirs`, a pointer to the volatile pointer that is dereferenced for every argument. That must survive the move, since the comparison has to reach the library itself. The callable is a template parameter, so the compiler can probably inline the visit into the loop, and I expect no noticeable change in the running time of the sweeps.

What should be pinned down is that the printed figures are the same before and after for the same `acosCount` and `sunCount`, apart from the seconds. The arguments depend only on the index, so a modest count is enough to compare the two versions, and an odd count is worth including because it exercises the uneven split. The tangent sweep has no count to choose, and it should report two arguments for every float from `kAlphaMin` to `kAlphaMax`. The message texts keep their wording and order, so anything that reads the output sees the same lines.

@@ -211,22 +211,38 @@
 
 // ---- the double results, against the library itself ----
 
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What a sweep counted, and the seconds it took.
 struct SweepCount {
   long long arguments = 0, differ = 0, recordsDiffer = 0;
+  double seconds = 0;
+
+  // Counts one argument by its result here and the library's; true when
+  // their bits differ.
+  bool tally(double ours, double theirs) {
+    ++arguments;
+    if (sameBits(ours, theirs)) return false;
+    ++differ;
+    return true;
+  }
 };
 
-// sweep(first, end, count) over [0, total) on two threads, counts summed.
-template <typename Sweep>
-SweepCount onTwoThreads(std::uint64_t total, const Sweep& sweep) {
+// visit(i, count) for every i in [0, total), half of them on a second
+// thread; the counts summed, with the time the whole took.
+template <typename Visit>
+SweepCount onTwoThreads(std::uint64_t total, const Visit& visit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto sweep = [&visit](std::uint64_t from, std::uint64_t to, SweepCount& c) {
+    for (std::uint64_t i = from; i < to; ++i) visit(i, c);
+  };
   SweepCount halves[2];
   std::thread other([&] { sweep(0, total / 2, halves[0]); });
   sweep(total / 2, total, halves[1]);
   other.join();
   return {halves[0].arguments + halves[1].arguments, halves[0].differ + halves[1].differ,
-          halves[0].recordsDiffer + halves[1].recordsDiffer};
-}
-
-bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+          halves[0].recordsDiffer + halves[1].recordsDiffer, secondsSince(start)};
+}
 
 // A well-mixed 64-bit value from a counter.
 std::uint64_t mixedBits(std::uint64_t i) {
@@ -235,6 +251,9 @@
   r = (r ^ (r >> 27)) * 0x94d049bb133111eb;
   return r ^ (r >> 31);
 }
+
+// The multiple of 2^-53 in [0, 1) that the upper 53 bits of r give.
+double uniformOf(std::uint64_t r) { return static_cast<double>(r >> 11) * 0x1p-53; }
 
 // tan(alpha - kAtanMargin) and tan(alpha + kAtanMargin) for every float alpha
 // the program forms, by the quick tangent the program takes them with. No
@@ -243,14 +262,9 @@
 // bound a few units away cannot change a result.
 SweepCount tanBoundsSweep() {
   const std::uint32_t first = std::bit_cast<std::uint32_t>(kAlphaMin), last = std::bit_cast<std::uint32_t>(kAlphaMax);
-  return onTwoThreads(last - first + 1, [&](std::uint64_t from, std::uint64_t to, SweepCount& c) {
-    for (std::uint64_t i = from; i < to; ++i) {
-      const double alpha = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
-      for (const double x : {alpha - kAtanMargin, alpha + kAtanMargin}) {
-        ++c.arguments;
-        if (!sameBits(quickTan(x), libraryTan(x))) ++c.differ;
-      }
-    }
+  return onTwoThreads(last - first + 1, [&](std::uint64_t i, SweepCount& c) {
+    const double alpha = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
+    for (const double x : {alpha - kAtanMargin, alpha + kAtanMargin}) c.tally(quickTan(x), libraryTan(x));
   });
 }
 
@@ -258,17 +272,14 @@
 // random bits below 1 (down to 2^-60); the record holds the bearing's float,
 // acos(r) * 57.295784 rounded to float.
 SweepCount acosSweep(std::uint64_t count) {
-  return onTwoThreads(count, [](std::uint64_t from, std::uint64_t to, SweepCount& c) {
-    for (std::uint64_t i = from; i < to; ++i) {
-      const std::uint64_t r = mixedBits(i);
-      const double x = i % 2 ? static_cast<double>(r >> 11) * 0x1p-53
-                             : std::bit_cast<double>((r & 0xfffffffffffff) | ((1022 - (r >> 58)) << 52));
-      const double ours = preciseAcos(x), theirs = libraryAcos(x);
-      ++c.arguments;
-      if (sameBits(ours, theirs)) continue;
-      ++c.differ;
-      if (static_cast<float>(ours * 57.295784) != static_cast<float>(theirs * 57.295784)) ++c.recordsDiffer;
-    }
+  return onTwoThreads(count, [](std::uint64_t i, SweepCount& c) {
+    const std::uint64_t r = mixedBits(i);
+    const double x = i % 2 ? uniformOf(r)
+                           : std::bit_cast<double>((r & 0xfffffffffffff) | ((1022 - (r >> 58)) << 52));
+    const double ours = preciseAcos(x), theirs = libraryAcos(x);
+    if (c.tally(ours, theirs) &&
+        static_cast<float>(ours * 57.295784) != static_cast<float>(theirs * 57.295784))
+      ++c.recordsDiffer;
   });
 }
 
@@ -292,15 +303,11 @@
                                         {"asin", preciseAsin, &libraryAsin, -1, 1},
                                         {"acos", preciseAcos, &libraryAcos, -1, 1}};
   for (const Function& f : kFunctions) {
-    const auto start = std::chrono::steady_clock::now();
-    const SweepCount c = onTwoThreads(count, [&f](std::uint64_t from, std::uint64_t to, SweepCount& n) {
-      for (std::uint64_t i = from; i < to; ++i) {
-        const double x = f.low + (f.high - f.low) * (static_cast<double>(mixedBits(i) >> 11) * 0x1p-53);
-        ++n.arguments;
-        if (!sameBits(f.ours(x), (*f.theirs)(x))) ++n.differ;
-      }
+    const SweepCount c = onTwoThreads(count, [&f](std::uint64_t i, SweepCount& n) {
+      const double x = f.low + (f.high - f.low) * uniformOf(mixedBits(i));
+      n.tally(f.ours(x), (*f.theirs)(x));
     });
-    std::printf("sun %s (%.0f s): %lld arguments in [%g, %g], %lld differ by a unit.\n", f.name, secondsSince(start),
+    std::printf("sun %s (%.0f s): %lld arguments in [%g, %g], %lld differ by a unit.\n", f.name, c.seconds,
                 c.arguments, f.low, f.high, c.differ);
     std::fflush(stdout);
   }
@@ -314,15 +321,13 @@
   }
   bool recordsAgree = true;
   if (wanted(onlyFamilies, "tan-bounds")) {
-    const auto start = std::chrono::steady_clock::now();
     const SweepCount c = tanBoundsSweep();
     std::printf("tan-bounds (%.0f s): %lld arguments, %lld differ by a few units (no record holds them).\n",
-                secondsSince(start), c.arguments, c.differ);
+                c.seconds, c.arguments, c.differ);
   }
   if (wanted(onlyFamilies, "acos")) {
-    const auto start = std::chrono::steady_clock::now();
     const SweepCount c = acosSweep(acosCount);
-    std::printf("acos (%.0f s): %lld arguments, %lld differ, %lld of them in the bearing.\n", secondsSince(start),
+    std::printf("acos (%.0f s): %lld arguments, %lld differ, %lld of them in the bearing.\n", c.seconds,
                 c.arguments, c.differ, c.recordsDiffer);
     recordsAgree = c.recordsDiffer == 0;
   }
